The engine repeats the same raw libmpv C API code in several places. Number properties are read through an out parameter and a negative status check, text properties are freed by hand, the seek position is formatted twice, and RequireFile spells out the same timed event wait for the load and again for the failure reason. Small slips in any copy are easy to make and hard to spot. Please give each of these jobs a single home, so the playback functions state only their own rules. Results, error messages, wait limits and the commands sent to mpv must stay as they are.

The functions I want to tidy mix two concerns. One is the rule of a video control, such as when a paused video counts as finished. The other is the mechanics of the libmpv C API: out parameters, negative status codes, strings that must go back through mpv_free, and a blocking event call with a timeout. The mechanics are short, but they are written out again each time, so the rule is hard to find among them.

RequireFile shows it most clearly. It computes a deadline on the steady clock, then loops: work out the seconds left, give up if none remain, call mpv_wait_event, and pass on anything that is not MPV_EVENT_NONE. For a failed load it does the same once more with ReasonWaitSeconds in place of LoadWaitSeconds. The two loops differ only in their condition and in what happens when time runs out: the first raises "Timed out loading " with the file name, and the second just breaks.

I put the shared part into a small class, TEventWait, which takes the handle and a number of seconds. Its Next function returns the next real event, or null once the time has passed. The deadline is fixed in the constructor, so a stream of events cannot stretch the wait. That is why a plain function taking a timeout would be wrong here: it would grant the full time again for every event.

Next swallows MPV_EVENT_NONE and waits again with the time that is left, where the present loops go round and test their condition again. I consider these equivalent. The flags in the conditions, such as FLoading and FAwaitingReason, change through Handle, which runs only for a real event, so testing them again after an empty wake-up finds the same values. The event pointer is valid until the next call of mpv_wait_event, and each loop hands it to Handle before asking for another one.

In the second wait the order matters too. The deadline is taken before DrainEvents runs, so the drain counts against ReasonWaitSeconds. I construct the second TEventWait in the same position, ahead of the drain, to keep that.

For numbers I add ReadNumber, which returns an optional double that is empty when mpv answers with a negative status. ReadPositive builds on it for properties that mean something only above zero. Duration and frame rate are checked that way today, though with opposite spellings: AtLastFrame rejects values that are <= 0, while FrameRate accepts values that are > 0. One helper removes the need to check that the two spellings agree.

They agree for every ordinary number. A NaN frame rate is the one input where AtLastFrame differs: today it passes the <= 0 test and makes the final comparison false, whereas ReadPositive rejects it and the fallback of 25 applies. I do not expect mpv to report NaN for container-fps, so I accept this rather than keep a second spelling for it.

Take a paused video with a duration of 10 seconds, a container-fps of 25 and a time-pos of 9.96. The present lines compare 9.96 with 10 - 1.5 / 25, which is 9.94, and answer true. The new lines read the same three properties and make the same comparison. If container-fps is missing or 0, both use 25 and still reach 9.94. The fallback now has a name, AssumedFrameRate, in place of a bare number at the end of a long condition. One small difference is that duration is now read even when time-pos is unavailable, which costs one harmless query and does not alter the answer.

FrameRate becomes a loop over container-fps and estimated-vf-fps, in that order, returning the first positive value. With container-fps at 0 and an estimate of 29.97 it returns 29.97, as it does now. With neither, it still fails with the file name and " has no video frame rate". That matters to the callers, because both controls multiply the time by this rate to give a position in frames, and the MCI control also divides by it before a seek. Time keeps its fallback of 0 when time-pos cannot be read.

Text properties go through ReadText, which holds mpv's string in a unique_ptr with mpv_free as the deleter and returns a copy. I spell the deleter type as a plain function pointer, since all it needs is a function that takes a void pointer. HasTrack builds a std::string between the query and the mpv_free call today, so an exception there would lose mpv's buffer. Ownership by scope closes that path without anyone having to think about it.

The result is an optional string because HasTrack and HasProperty treat an empty value differently. HasProperty wants a value that is present and not empty, while HasTrack asks only for a value that is present and not "no". Folding a missing value into an empty string would make HasTrack report a selected track when mpv returned nothing, so the distinction has to survive in the helper.

Seeking is formatted in two places: SeekTo for a loaded file, and the file-loaded event for a remembered seek. Both write the seconds with "%.6f" into a 64-byte buffer and pass "absolute+exact". SeekPosition and SeekMode now hold these two facts. A seek to 12.5 sends "12.500000" from either place, before and after. I keep the buffer size as well, so an absurdly large number is cut at the same length.

I considered one helper that also sends the seek, but the two places treat a refusal differently. SeekTo goes through Command, which presumably raises mpv's error, whereas the event handler ignores the status, and raising from inside event handling would be a new behaviour. Sharing the text and leaving the sending where it is keeps that difference visible. In SeekTo the temporary string lives until the Command call has finished, so its c_str pointer is safe; in the handler I give the string a name because the argument array outlives the expression.

All the helpers are file-local, and those that call mpv take the handle as a parameter, so the class interface stays as it is and neither control needs attention. Tests should pin the results rather than the helpers: a seek made before the load lands at the same place as one made after it, a missing file still raises its "Cannot play " message from RequireFile, and a file paused within one and a half frames of its end still reports Stopped. A sound-only file is a useful extra case, because it exercises both the track check and the failing FrameRate.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mpv/client.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,69 @@
 
 // mpv's warnings and errors, as events instead of terminal output.
 constexpr const char *LogLevel = "warn";
+
+// The frame rate assumed at the end of a file that names none.
+constexpr double AssumedFrameRate = 25;
+
+// Every seek is to an absolute time, and exact.
+constexpr const char *SeekMode = "absolute+exact";
+
+// A time in seconds as mpv's seek command reads it.
+std::string SeekPosition(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  return text;
+}
+
+// A property of mpv that is a number; empty while mpv has none to give.
+std::optional<double> ReadNumber(mpv_handle *handle, const char *property) {
+  double value = 0;
+  if (mpv_get_property(handle, property, MPV_FORMAT_DOUBLE, &value) < 0) return std::nullopt;
+  return value;
+}
+
+// The same for a number that means something only above zero: a duration, a
+// frame rate.
+std::optional<double> ReadPositive(mpv_handle *handle, const char *property) {
+  const auto value = ReadNumber(handle, property);
+  if (value && *value > 0) return value;
+  return std::nullopt;
+}
+
+// A property of mpv as text; empty while mpv has none to give, which is not
+// the same as a text of no characters.
+std::optional<std::string> ReadText(mpv_handle *handle, const char *property) {
+  const std::unique_ptr<char, void (*)(void *)> value(mpv_get_property_string(handle, property),
+                                                      mpv_free);
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
+// A wait for mpv's events that ends at a fixed moment, however many events
+// come before it.
+class TEventWait {
+public:
+  using TClock = std::chrono::steady_clock;
+  using TSeconds = std::chrono::duration<double>;
+
+  TEventWait(mpv_handle *handle, double seconds)
+      : FHandle(handle), FEnd(TClock::now() + TSeconds(seconds)) {}
+
+  // The next event, valid until mpv is asked again; null once time is up.
+  const mpv_event *Next() {
+    for (double left = Left(); left > 0; left = Left()) {
+      const mpv_event *event = mpv_wait_event(FHandle, left);
+      if (event->event_id != MPV_EVENT_NONE) return event;
+    }
+    return nullptr;
+  }
+
+private:
+  double Left() const { return TSeconds(FEnd - TClock::now()).count(); }
+
+  mpv_handle *FHandle;
+  std::chrono::time_point<TClock, TSeconds> FEnd;
+};
 
 } // namespace
 
@@ -140,24 +205,20 @@
 
 void TMpvEngine::RequireFile() {
   DrainEvents();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(LoadWaitSeconds);
+  TEventWait load(FHandle, LoadWaitSeconds);
   while (FLoading && !FReady && FLoadError.empty() && !FShutDown) {
-    double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) Fail("Timed out loading " + FFileName);
-    mpv_event *event = mpv_wait_event(FHandle, left);
-    if (event->event_id != MPV_EVENT_NONE) Handle(*event);
+    const mpv_event *event = load.Next();
+    if (!event) Fail("Timed out loading " + FFileName);
+    Handle(*event);
   }
   if (!FLoadError.empty()) {
     // mpv may say why only after the end of the file: a moment for that.
-    auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(ReasonWaitSeconds);
+    TEventWait reason(FHandle, ReasonWaitSeconds);
     DrainEvents();
     while (FAwaitingReason && !FShutDown) {
-      double left = std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
-      mpv_event *event = mpv_wait_event(FHandle, left);
-      if (event->event_id != MPV_EVENT_NONE) Handle(*event);
+      const mpv_event *event = reason.Next();
+      if (!event) break;
+      Handle(*event);
     }
     Fail(FLoadError);
   }
@@ -180,13 +241,12 @@
 // A seek past the end while paused lands on the last frame without mpv
 // calling it the end; the video is over all the same.
 bool TMpvEngine::AtLastFrame() {
-  double seconds = 0, duration = 0, fps = 0;
   if (FSeekTarget) return false;
-  if (mpv_get_property(FHandle, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0 ||
-      mpv_get_property(FHandle, "duration", MPV_FORMAT_DOUBLE, &duration) < 0 || duration <= 0)
-    return false;
-  if (mpv_get_property(FHandle, "container-fps", MPV_FORMAT_DOUBLE, &fps) < 0 || fps <= 0) fps = 25;
-  return seconds >= duration - 1.5 / fps;
+  const auto seconds = ReadNumber(FHandle, "time-pos");
+  const auto duration = ReadPositive(FHandle, "duration");
+  if (!seconds || !duration) return false;
+  const double fps = ReadPositive(FHandle, "container-fps").value_or(AssumedFrameRate);
+  return *seconds >= *duration - 1.5 / fps;
 }
 
 double TMpvEngine::Time() {
@@ -196,18 +256,14 @@
   // Until mpv has finished a seek it still reports the old position; like a
   // control, report the position asked for, so a second seek builds on it.
   if (FSeekTarget) return *FSeekTarget;
-  double seconds = 0;
-  if (mpv_get_property(FHandle, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) return 0;
-  return seconds;
+  return ReadNumber(FHandle, "time-pos").value_or(0);
 }
 
 double TMpvEngine::FrameRate() {
   RequireFile();
-  double fps = 0;
-  if (mpv_get_property(FHandle, "container-fps", MPV_FORMAT_DOUBLE, &fps) >= 0 && fps > 0)
-    return fps;
-  if (mpv_get_property(FHandle, "estimated-vf-fps", MPV_FORMAT_DOUBLE, &fps) >= 0 && fps > 0)
-    return fps;
+  // What the file says comes before what mpv measures.
+  for (const char *property : {"container-fps", "estimated-vf-fps"})
+    if (const auto fps = ReadPositive(FHandle, property)) return *fps;
   Fail(FFileName + " has no video frame rate");
 }
 
@@ -219,9 +275,7 @@
     FPendingSeek = seconds;
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", seconds);
-  Command({"seek", text, "absolute+exact"});
+  Command({"seek", SeekPosition(seconds).c_str(), SeekMode});
   FSeekTarget = seconds;
 }
 
@@ -279,11 +333,9 @@
     }
     if (!hasVideo && FLog) FLog->Notice("no picture in " + FFileName + ", playing sound only");
     if (FPendingSeek) {
-      double seconds = *FPendingSeek;
+      const std::string position = SeekPosition(*FPendingSeek);
       FPendingSeek.reset();
-      char text[64];
-      std::snprintf(text, sizeof text, "%.6f", seconds);
-      const char *args[] = {"seek", text, "absolute+exact", nullptr};
+      const char *args[] = {"seek", position.c_str(), SeekMode, nullptr};
       mpv_command(FHandle, args);
     }
     break;
@@ -384,18 +436,14 @@
 }
 
 bool TMpvEngine::HasProperty(const char *property) {
-  char *value = mpv_get_property_string(FHandle, property);
-  const bool present = value && *value;
-  mpv_free(value);
-  return present;
+  const auto value = ReadText(FHandle, property);
+  return value && !value->empty();
 }
 
 // Whether mpv selected a track of this kind ("vid", "aid").
 bool TMpvEngine::HasTrack(const char *property) {
-  char *track = mpv_get_property_string(FHandle, property);
-  const bool selected = track && std::string(track) != "no";
-  mpv_free(track);
-  return selected;
+  const auto track = ReadText(FHandle, property);
+  return track && *track != "no";
 }
 
 bool TMpvEngine::GetFlag(const char *name, bool fallback) {
